Faint, wide washes in the still landscape fade in flat steps, because each pixel is cut to a whole colour level and the thinnest coverage is dropped. Let them fade in a fine, repeatable grain instead. Full coverage at full opacity must still give the exact colour.

For each pixel, `lay` cuts precision twice. It first reduces coverage times strength to an `a` of 0 to 255, then divides the channel difference times `a` by 255, which truncates towards the colour underneath. A wash at opacity 0.16 has a strength of 41, so a coverage of 6 gives 246 >> 8 = 0 and the pixel is skipped. Neighbouring pixels with slightly different coverage end on the same level, so a slow fade turns into flat bands with edges between them.

I want to keep the full product as `a`, on a scale where `kFull` is 255 * 256 = 65280, and to cut only once, after adding a share of one level taken from a 4 x 4 ordered dither table. Rounding to the nearest level would only move the band edges, since equal inputs would still give equal outputs. Random noise would hide the bands too, but both the painter and the background builder call `stillPicture`, and the same arguments should give the same picture. A table indexed by canvas position is repeatable and needs no state.

Take a channel at 200 under a wash colour of 240, with strength 41. At coverage 100, the present code gives `a` = 16 and 202 everywhere. The new `a` is 4100, the exact value is about 202.51, and eight of the sixteen cells give 203 while the others give 202. At coverage 6 the present result stays 200; the new one is 201 in two cells out of sixteen.

The shares run from 2040 to 63240, always below `kFull`, so zero coverage leaves the pixel alone, an equal colour stays equal, and full coverage at full opacity gives the wash colour exactly. The largest sum is 255 * 65280 + 63240, which fits easily in an `int`. The target is clipped to the canvas, so `x % 4` and `y % 4` are never negative. Areas of even, partial coverage also get a grain of one level, which is the price of the smoother fades. A test should pin down that two calls with equal arguments give identical pictures; any existing check on exact pixel values still has to be looked at.

@@ -21,8 +21,12 @@
   // The blur margin can put a wash's origin left of or above the canvas, so only the overlap is
   // visited.
   const QRect target = QRect(wash.origin, wash.coverage.size()).intersected(canvas.rect());
-  // Full opacity is 256, so that 255 * 256 >> 8 stays 255 and full coverage replaces the pixel. At
-  // 0.72 the strength is 184, and full coverage gives a = 183.
+  // An ordered dither: the pixel's place in a 4 x 4 cell decides how early it takes the next colour
+  // level, so that a weak, wide wash fades in a fine grain and not in bands.
+  static constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Full opacity is 256, so that full coverage reaches kFull there and replaces the pixel. At 0.72
+  // the strength is 184, and full coverage gives a = 46920.
+  constexpr int kFull = 255 * 256;
   const int strength = std::clamp(static_cast<int>(std::lround(opacity * 256)), 0, 256);
   const int red = color.red();
   const int green = color.green();
@@ -31,13 +35,16 @@
     // Shifted by the origin so that canvas x indexes it directly.
     const uchar* cover = wash.coverage.constScanLine(y - wash.origin.y()) - wash.origin.x();
     auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    const int* dither = kDither[y % 4];
     for (int x = target.left(); x <= target.right(); ++x) {
-      const int a = (cover[x] * strength) >> 8;
+      const int a = cover[x] * strength;
       if (a == 0) continue;
+      // Always less than one level, so that a result that is already whole stays as it is.
+      const int share = (2 * dither[x % 4] + 1) * (kFull / 32);
       const QRgb under = row[x];
-      const int r = qRed(under) + (((red - qRed(under)) * a) / 255);
-      const int g = qGreen(under) + (((green - qGreen(under)) * a) / 255);
-      const int b = qBlue(under) + (((blue - qBlue(under)) * a) / 255);
+      const int r = ((qRed(under) * (kFull - a)) + (red * a) + share) / kFull;
+      const int g = ((qGreen(under) * (kFull - a)) + (green * a) + share) / kFull;
+      const int b = ((qBlue(under) * (kFull - a)) + (blue * a) + share) / kFull;
       row[x] = qRgb(r, g, b);
     }
   }
